The tests for the number conversion helpers promise more than they check. A null string given to Hex2Dec may return normally without failing the test, and the Hex2Int64 error text is compared only at its end, although the opening comment claims an exact comparison. Refusals by both functions should be checked for the full message, and a missing error should fail. The checks should also pin the sign change of Hex2Int64, byte round trips, non-hex letters, padding at the exact width, the inclusive limits of CopySlice, and error positions after a prefix or sign, so that regressions there are noticed.

The opening comment says that error cases are checked by exception type, and for Hex2Dec and Hex2Int64 also by the exact message text. The code below it does not keep that promise in every place. I want the checks to become as strict as the comment, and then to cover the edges beside them that are currently unpinned.

The clearest hole is the null QString case for Hex2Dec. It calls the function inside a try block and puts its only expectation in the catch handler. There is no FAIL() after the call, so if Hex2Dec(QString()) began to return 0 instead of throwing, the handler would not run and the test would still pass. With the new check, the same return records a failure reading no error for "", and the comparison against the expected message fails as well.

The loop over "", "100000000", "1 2", "-1" and "$1" does notice a missing exception, because it uses EXPECT_THROW. It looks only at the type, though. A message that quoted the wrong text, or named the wrong function, would pass for all five inputs.

Hex2Int64 is weaker still in its message check. It tests that the message ends with the function line and contains no '\n'. A message consisting of nothing but "\rFunction: Hex2Int64(s:string): Int64" satisfies both expectations, even though the quoted value, the explanation and the unit are gone. Under the new lines the input "100000000" has to give "100000000" in quotes, then is not a valid Hex value, two carriage returns, the unit line, one carriage return and the function line.

The cause is the same in both tests: each writes its own try and catch and decides for itself what to verify. Adding a FAIL() to the null case would close one hole but leave the pattern in place for the next case. I prefer one small template, ConversionErrorOf, which runs the conversion, returns the message of the ENumberConvertingError, and records a failure when the call returns normally. Any other exception type still escapes to GoogleTest, which reports it as a failure, so the type check is preserved.

ADD_FAILURE() is the right macro there rather than FAIL(). FAIL() returns from the enclosing function without a value, which does not compile in a function returning QString. After recording the failure, the helper returns a null string, which cannot equal any expected message.

The expected text comes from a second helper, RefusalText, which takes the input and the function signature. The header declares FormatErrorText and kNotAValidHexValue, and building the expectation from those would be shorter. I decide against it, because Hex2Dec and Hex2Int64 probably use the same two things, and a broken layout would then appear on both sides of the comparison and cancel out. Spelling the text out keeps the test independent. It also covers the old '\n' check, since a message equal to a text without '\n' cannot contain one.

One assumption deserves a mention. The exact Hex2Int64 text relies on the header, which documents a single layout and a single resource text for the conversion error. The signature already differs between the two functions in spacing and punctuation, so I pass it in and do not try to derive it. Besides "100000000" I add "1FFFFFFFF", which also needs more than 32 bits, and "XY", which contains no hex digit at all.

Hex2Int64 reads its input as a signed 32-bit value, so the interesting point is where the sign flips. I add "7FFFFFFF", which must give 2147483647, and "80000000", which must give -2147483648. An implementation that extended the sign from the wrong bit would fail on one of these two. The second value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

For the byte helpers, the existing line with "G1" shows that an unknown digit counts as 0, but only in the high position. "1G" giving 16 and "GG" giving 0 complete that rule. There are only 256 byte values, so a full loop is cheap. It checks that ByteToHex gives the digits HexDigit returns for the high and low half, and that both HexTextToByte and Hex2Dec read the text back to the same value. For 10 the text is "0A" and both readers must return 10. HexDigit can receive the whole value for the low half, since it uses only the low four bits.

The IsHexText checks near the null string case refuse text because of a blank or because there is none. A letter beyond F is a different reason, so "0G" should be refused with and without the permission for blanks, while "0A1b" without blanks should be accepted. PadLeft gets the case between shortening and filling: "1234" at width 4 stays unchanged. It also gets a fill character other than '0', where "7" at width 3 with a blank becomes two blanks and 7.

CopySlice documents that it refuses when start + count exceeds 65535 or the source is too short, and that it then copies nothing. Such a limit is best pinned from both sides. With a count of 2, a start of 65533 reaches exactly 65535 and must succeed, while 65534 reaches 65536 and must fail. For a source size of 4, starts 2 and 3 form the same kind of pair. The present short source check covers only the refusing side, so an implementation that was one byte too strict would not be caught by it.

The new CopySlice rows use a fresh three-byte destination each time. After a success the first two bytes are 7 and the third is still 0, which also shows that the copy stops after count bytes. After a refusal all three are 0. The vector really holds 70000 bytes, so even the two rows that claim a size of 4 read valid memory if the function gets its check wrong.

For ParseInteger, errorPosition is pinned by "12 " and "1.0", which have neither a sign nor a prefix. An implementation that counted from the first digit would satisfy both. "$1G" must report 3 and "-12a" must report 4, because the '$' and the '-' are characters of the text as well. I leave out positions for inputs such as "+" or an empty string, since no character there is plainly the offending one and the documentation does not settle the number.

@@ -1,14 +1,38 @@
 /*
  * Checks the hex, decimal and integer helpers from NumberConverting with GoogleTest cases, most of
  * them driven by tables. Each table row pairs an input with its expected result. The row's text is
- * streamed into the failure message, so a failing row can be told apart. Error cases are checked
- * by exception type, and for Hex2Dec and Hex2Int64 also by the exact message text.
+ * streamed into the failure message, so a failing row can be told apart. Refusals by Hex2Dec and
+ * Hex2Int64 are checked by exception type and by the exact message text, and a refusal that does
+ * not come is a failure.
  */
 #include "NumberConverting.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the message of the ENumberConvertingError that convert(text) throws. A call that returns
+// normally is recorded as a failure and gives a null string, so a missing error cannot go unseen.
+template <typename Convert>
+QString ConversionErrorOf(Convert convert, const QString& text)
+{
+    try {
+        (void)convert(text);
+    }
+    catch (const ENumberConvertingError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error for \"" << text.toStdString() << '"';
+    return QString();
+}
+
+// The full message expected when the function with this signature refuses the text. It is spelled
+// out here and not built with FormatErrorText, so that a change of the layout shows up.
+QString RefusalText(const QString& text, const QString& signature)
+{
+    return QStringLiteral("\"%1\" is not a valid Hex value\r\rUnit: NumberConverting\rFunction: %2")
+        .arg(text, signature);
+}
 
 // Only the low byte of the value is kept: "1FF" is 0x1FF and gives 255, and "100" gives 0. Twelve
 // digits with leading zeros are accepted, so the limit on input is the value and not the number of
@@ -37,15 +61,13 @@
     }
     // An empty string, a value above 32 bits, an embedded blank, a minus sign and a '$' prefix all
     // throw.
-    for (const char* bad : {"", "100000000", "1 2", "-1", "$1"})
-        EXPECT_THROW((void)Hex2Dec(QString::fromLatin1(bad)), ENumberConvertingError) << bad;
+    const QString signature = QStringLiteral("Hex2Dec(s: string):byte");
+    for (const char* bad : {"", "100000000", "1 2", "-1", "$1"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(ConversionErrorOf(Hex2Dec, text), RefusalText(text, signature)) << bad;
+    }
     // A null QString is reported like an empty one, with empty quotes in the message.
-    try {
-        (void)Hex2Dec(QString());
-    }
-    catch (const ENumberConvertingError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("\"\" is not")));
-    }
+    EXPECT_EQ(ConversionErrorOf(Hex2Dec, QString()), RefusalText(QString(), signature));
 }
 
 TEST(Hex2Int64, SignExtendsFrom32Bits)
@@ -57,14 +79,15 @@
     // Nine digits pass when the first is zero, while "100000000" below is refused because its
     // value needs more than 32 bits.
     EXPECT_EQ(Hex2Int64(QStringLiteral("000000001")), 1);
-    try {
-        (void)Hex2Int64(QStringLiteral("100000000"));
-        FAIL() << "no error";
-    }
-    catch (const ENumberConvertingError& e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\rFunction: Hex2Int64(s:string): Int64")));
-        // The message separates its parts only with '\r' and never uses '\n'.
-        EXPECT_FALSE(e.Message().contains(QLatin1Char('\n')));
+    // The sign changes between 7FFFFFFF and 80000000.
+    EXPECT_EQ(Hex2Int64(QStringLiteral("7FFFFFFF")), 2147483647);
+    EXPECT_EQ(Hex2Int64(QStringLiteral("80000000")), -2147483647 - 1);
+    // The message separates its parts only with '\r', never uses '\n', and names the signature of
+    // this function.
+    const QString signature = QStringLiteral("Hex2Int64(s:string): Int64");
+    for (const char* bad : {"100000000", "1FFFFFFFF", "XY"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(ConversionErrorOf(Hex2Int64, text), RefusalText(text, signature)) << bad;
     }
 }
 
@@ -73,6 +96,8 @@
     EXPECT_EQ(HexTextToByte(QStringLiteral("a5")), 0xA5);
     EXPECT_EQ(HexTextToByte(QStringLiteral("7")), 7);
     EXPECT_EQ(HexTextToByte(QStringLiteral("G1")), 1); // unknown digits count as 0
+    EXPECT_EQ(HexTextToByte(QStringLiteral("1G")), 16);
+    EXPECT_EQ(HexTextToByte(QStringLiteral("GG")), 0);
     // Three valid digits still give 0 here.
     EXPECT_EQ(HexTextToByte(QStringLiteral("123")), 0);
     EXPECT_EQ(HexTextToByte(QString()), 0);
@@ -90,6 +115,20 @@
     EXPECT_EQ(HexDigit(0x1F), QStringLiteral("F"));
 }
 
+// Both byte readers reverse ByteToHex, and its two digits are those that HexDigit gives for the
+// high and the low half of the byte.
+TEST(HexText, EveryByteSurvivesTheRoundTrip)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = ByteToHex(static_cast<std::uint8_t>(value));
+        const QString digits =
+            HexDigit(static_cast<std::uint8_t>(value >> 4)) + HexDigit(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text, digits) << value;
+        EXPECT_EQ(HexTextToByte(text), value) << value;
+        EXPECT_EQ(Hex2Dec(text), value) << value;
+    }
+}
+
 TEST(TextChecks, HexDecimalPaddingBlanks)
 {
     // Blanks between digits are accepted only when the second argument is true, and an empty
@@ -97,12 +136,19 @@
     EXPECT_FALSE(IsHexText(QStringLiteral("0A 1b"), false));
     EXPECT_TRUE(IsHexText(QStringLiteral("0A 1b"), true));
     EXPECT_FALSE(IsHexText(QString(), true));
+    EXPECT_TRUE(IsHexText(QStringLiteral("0A1b"), false));
+    // A letter beyond F is refused whether or not blanks are allowed.
+    EXPECT_FALSE(IsHexText(QStringLiteral("0G"), false));
+    EXPECT_FALSE(IsHexText(QStringLiteral("0G"), true));
     EXPECT_TRUE(IsDecimalText(QStringLiteral("0123")));
     EXPECT_FALSE(IsDecimalText(QStringLiteral("12a")));
     EXPECT_FALSE(IsDecimalText(QString()));
     EXPECT_EQ(PadLeft(QStringLiteral("1A"), QLatin1Char('0'), 4), QStringLiteral("001A"));
     // PadLeft never shortens a string that is already longer than the width.
     EXPECT_EQ(PadLeft(QStringLiteral("12345"), QLatin1Char('0'), 4), QStringLiteral("12345"));
+    // A string of exactly the width stays as it is, and the fill character is the one passed.
+    EXPECT_EQ(PadLeft(QStringLiteral("1234"), QLatin1Char('0'), 4), QStringLiteral("1234"));
+    EXPECT_EQ(PadLeft(QStringLiteral("7"), QLatin1Char(' '), 3), QStringLiteral("  7"));
     EXPECT_EQ(RemoveBlanks(QStringLiteral("00 04 D1")), QStringLiteral("0004D1"));
     // Only space characters are removed, so the tab stays.
     EXPECT_EQ(RemoveBlanks(QStringLiteral("a\tb c")), QStringLiteral("a\tbc"));
@@ -125,6 +171,27 @@
     EXPECT_EQ(dest[0], 1);
     EXPECT_EQ(dest[1], 7);
     EXPECT_FALSE(CopySlice(dest, source.data(), 4, 2, 3)); // past the end of a short source
+}
+
+// Each limit is tried from both sides: start + count may reach 65535, and the slice may end exactly
+// at the end of the source.
+TEST(CopySlice, LimitsAreInclusive)
+{
+    const std::vector<std::uint8_t> source(70000, 7);
+    const struct {
+        std::size_t sourceSize;
+        int count;
+        int start;
+        bool ok;
+    } cases[] = {{70000, 2, 65533, true}, {70000, 2, 65534, false}, {4, 2, 2, true}, {4, 2, 3, false}};
+    for (const auto& c : cases) {
+        std::uint8_t dest[3] = {};
+        EXPECT_EQ(CopySlice(dest, source.data(), c.sourceSize, c.count, c.start), c.ok) << c.start;
+        // A refused call copies nothing, and a successful one stops after count bytes.
+        EXPECT_EQ(dest[0], c.ok ? 7 : 0) << c.start;
+        EXPECT_EQ(dest[1], c.ok ? 7 : 0) << c.start;
+        EXPECT_EQ(dest[2], 0) << c.start;
+    }
 }
 
 TEST(ParseInteger, AcceptsAndRefuses)
@@ -164,6 +231,9 @@
     // "1.0" sits at index 1, giving 2.
     EXPECT_EQ(ParseInteger(QStringLiteral("12 ")).errorPosition, 3);
     EXPECT_EQ(ParseInteger(QStringLiteral("1.0")).errorPosition, 2);
+    // A hex prefix and a sign are counted like any other character.
+    EXPECT_EQ(ParseInteger(QStringLiteral("$1G")).errorPosition, 3);
+    EXPECT_EQ(ParseInteger(QStringLiteral("-12a")).errorPosition, 4);
 }
 
 } // namespace
